Best-fit text does far more measuring than it needs. At each font size that FitFontSize tries, the whole text is laid out and added up before the result is compared with the area, even when an early line already shows that the text is too wide or too tall. With wrapping off, the growing line is also measured word by word, although only newlines can break it. Trying a size should stop as soon as the text is known not to fit, and unwrapped text should need no measuring to find its lines. Lines and fitted sizes must stay as they are today.

FitFontSize walks down from text.fontSize in steps of 2 units. At each size it calls LayoutLines, which builds a complete vector of lines, passes that vector to MeasureBlock, and only then compares block.x and block.y with the area. A size that is far too large therefore costs the most: the text breaks into more lines there, and all of them are produced before the answer is no. Since the search starts at the largest size, long text in a small rectangle goes through several such rejections before it reaches a size that fits.

There is a second source of waste when text.wrap is false. LayoutLines passes 1e30f as the width, and the comment there says that this leaves only newlines to break lines. WrapLines nevertheless calls metrics.MeasureLine on every candidate once the line is not empty, and compares the result with that huge width. No real line reaches it, so the comparison is always false and the measurement is thrown away. The candidate grows with each word, so the measured strings get longer as well.

The remedy for the first problem is to let the consumer of the lines decide whether to go on. I turn the body of WrapLines into an internal function template, VisitLines, which passes each finished line to a callable and stops when the callable returns false. WrapLines becomes a thin wrapper that collects every line and always returns true. A new helper, Fits, measures each line as it arrives, adds its height to a running sum, and refuses the line when its width exceeds area.x or the sum exceeds area.y. Both go through the same breaking code, so the lines that are fitted are the lines that are drawn.

I considered writing a separate fitting loop next to WrapLines, but two copies of the breaking rules could drift apart, and then the fitted size would no longer match the lines that LayoutLines returns. I also considered replacing the linear search with a bisection. That would try fewer sizes, but it assumes that fitting is monotonic in the font size. With wrapping, the breaks move as the size changes, and a real font may round its measurements, so a bisection could return a different size from today's. Keeping the order of the sizes and making each rejection cheaper avoids that risk.

For the second problem I give the 1e30f value a name, kUnlimitedWidth, and skip the measurement when the width is not below it. The choice between the real width and the unlimited one moves into WrapWidth, because LayoutLines and Fits both need it. Candidates are still built in the same way, so spaces are treated as before whether or not the text wraps. A caller that passes an even larger width to WrapLines gets no breaks at spaces, which is also what the old comparison gives for any realistic measurement.

Take "one two three" with wrapping off, at one size. At present WrapLines measures "one two" and then "one two three", and MeasureBlock presumably measures the finished line again, which makes three calls for a single line. With the new code the line is found without measuring, and Fits measures "one two three" once. The answer is the same, because the width and height that are compared come from the same string at the same size.

Now take wrapped text that breaks into ten lines at some size, with each line 50 units high and an area 100 units high. Today all ten lines are built and measured, and the block height of 500 is then found to exceed 100. In the new code the running sum reaches 50, 100 and then 150, so the third line is refused and VisitLines returns false without breaking the remaining text. If a single word is wider than area.x, the line that holds it is refused in the same way, wherever it stands in the text.

Stopping early is only correct if later lines cannot turn a refusal into a fit. The widest line never gets narrower as lines are added, and the height cannot shrink as long as no line has a negative height, which holds for any sensible measurer. The limits stay inclusive, so a block exactly as wide and as high as the area still fits. The heights are summed from the first line to the last, so an accepted size still rests on the whole text.

A test should first pin down that results do not change: the same lines from WrapLines and LayoutLines, and the same fitted size, for wrapped and unwrapped text, text with a trailing newline, and a word wider than the area. The saving can be tested with a TextMeasurer that counts its calls, installed through SetMeasurer. LayoutLines on unwrapped text should make no calls, and a long text in a low rectangle should need far fewer calls than it has words at a rejected size. Text::FittedFontSize already keeps a result until the text, the area or the metrics change, so the gain comes when one of those changes.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, measures the resulting block and searches for a font size that fits.
- * LayoutLines chooses the width for WrapLines, and MeasureBlock adds up the result. FitFontSize
- * repeats this at each size it tries, because the break positions move with the font size.
+ * VisitLines breaks the lines both for WrapLines, which collects them, and for Fits, which stops at
+ * the first line that is too much for the area. FitFontSize asks Fits again at each size it tries,
+ * because the break positions move with the font size.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,9 +13,20 @@
 
 namespace engine {
 
-std::vector<std::string> WrapLines(const std::string& utf8, float fontSize, float width,
-                                   const TextMetrics& metrics) {
-    std::vector<std::string> lines;
+namespace {
+
+// No line gets this wide, so only newlines break lines.
+constexpr float kUnlimitedWidth = 1e30f;
+
+float WrapWidth(const Text& text, float width) {
+    return text.wrap ? width : kUnlimitedWidth;
+}
+
+// Passes the lines to `accept` in order until it returns false for one. Returns whether it accepted
+// them all.
+template <typename Accept>
+bool VisitLines(const std::string& utf8, float fontSize, float width, const TextMetrics& metrics,
+                Accept accept) {
     size_t start = 0;
     // With <=, a trailing newline still yields its empty last line: "a\n" gives "a" and "". Empty
     // text gives one empty line.
@@ -33,17 +45,44 @@
             // An empty line takes the word without a space, so leading spaces vanish: " a" becomes
             // "a".
             const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && metrics.MeasureLine(candidate, fontSize).x > width) {
-                lines.push_back(line);
+            if (!line.empty() && width < kUnlimitedWidth &&
+                metrics.MeasureLine(candidate, fontSize).x > width) {
+                if (!accept(line))
+                    return false;
                 line = word;
             } else {
                 line = candidate;
             }
             pos = space + 1;
         }
-        lines.push_back(line);
+        if (!accept(line))
+            return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Whether the text fits the area at a font size. Further lines only make the block larger, so the
+// first line that exceeds the area settles it.
+bool Fits(const Text& text, float fontSize, Vec2 area, const TextMetrics& metrics) {
+    float height = 0.0f;
+    const auto accept = [&](const std::string& line) {
+        const Vec2 s = metrics.MeasureLine(line, fontSize);
+        height += s.y;
+        return s.x <= area.x && height <= area.y;
+    };
+    return VisitLines(text.text, fontSize, WrapWidth(text, area.x), metrics, accept);
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(const std::string& utf8, float fontSize, float width,
+                                   const TextMetrics& metrics) {
+    std::vector<std::string> lines;
+    VisitLines(utf8, fontSize, width, metrics, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -60,10 +99,7 @@
 
 std::vector<std::string> LayoutLines(const Text& text, float fontSize, float width,
                                      const TextMetrics& metrics) {
-    if (text.wrap)
-        return WrapLines(text.text, fontSize, width, metrics);
-    // The huge width leaves only newlines to break lines.
-    return WrapLines(text.text, fontSize, 1e30f, metrics);
+    return WrapLines(text.text, fontSize, WrapWidth(text, width), metrics);
 }
 
 float FitFontSize(const Text& text, Vec2 area, const TextMetrics& metrics) {
@@ -73,8 +109,7 @@
     const float lowest = std::min(text.minFontSize, text.fontSize);
     // Steps of 2 units are finer than the eye notices and keep the search short.
     for (float size = text.fontSize; size > lowest; size -= 2.0f) {
-        const Vec2 block = MeasureBlock(LayoutLines(text, size, area.x, metrics), size, metrics);
-        if (block.x <= area.x && block.y <= area.y)
+        if (Fits(text, size, area, metrics))
             return size;
     }
     // Returned without measuring, so the text may still overflow. From 48 down to 45, the sizes
